The floor texture is a tile that repeats across the arena, but its cracks do not respect that. A crack that wanders into a flagstone painted later is cut off at the joint, and one that runs past the edge of the picture stops there instead of continuing on the opposite side. Stars in the sky texture that overlap the edge are sliced in the same way. Cracks and stars should continue unbroken across joints and across the edges where the picture meets its own repeat, so that no straight cuts show. Stone tones, crack paths and star positions should stay as they are.

PaintFloor builds one 256 by 256 picture that, by its own comment, covers 4 x 4 world units per repeat, made of 2 × 2 flagstones. Each flagstone draws its tone from `r`, paints its pixels and then immediately draws its crack. The crack is a random walk of five strokes, and each stroke moves by up to 14 px along each axis. Nothing in the walk holds it inside its own tile, so over five strokes it can drift as far as 70 px, while a tile is only 128 px wide.

That gives two separate faults. The first is painting order: the loops run over `ty` and then `tx`, so a crack that leaves tile (0, 0) to the right lands on pixels that tile (1, 0) fills afterwards. The second is the outer edge: `image.Line` receives raw coordinates, so whatever lies beyond 0 or 256 is simply lost. On a repeating texture the lost part belongs at the opposite side, because that is where the neighbouring repeat shows it.

The sky has the second fault on a smaller scale. A star is one `image.Disc` with a radius of 0.7 or 1.4, and a star whose centre lies closer to the edge than that radius loses part of its disc. The star texture is probably repeated over the sky as well, in which case a half star shows up at every repeat.

For the joint, take a crack in tile (0, 0) that passes through (112, 64), (124, 66) and (136, 70). Today the last stroke is drawn to x = 136, and then tile (1, 0) paints its own pixels over everything from x = 128, so the crack stops dead on a vertical line. If the strokes are collected and drawn once all four tiles are finished, the same stroke reaches 136 across the joint. Cracks that run left or up into an earlier tile already cross the joint today, so this makes all directions behave alike.

For the edge, take a stroke from (8, 62) to (-4, 64). Today only the part with x of 0 or more appears. With wrapping, its bounding box, widened by half the 1.5 px line width plus 1 px, runs from -5.75 to 9.75. It therefore touches the image both unshifted and shifted by 256, and the second copy runs from (264, 62) to (252, 64), which puts the missing end at the right-hand edge. A following stroke from (-4, 64) to (-16, 66) lies wholly outside and vanishes today; it is then drawn just once, shifted by 256. Likewise, a star of radius 0.7 at (0.3, 100) gets a second disc at (256.3, 100), which supplies the sliver that column 255 lacks.

The simplest way to fix the painting order would be a second pair of tile loops that only draws cracks, but that would draw all four tones from `r` before any crack and so change every random value after the first tone. The floor would then look different everywhere, not just at the cuts. Keeping the walk where it is and storing its strokes in a vector leaves the sequence of draws untouched, so tones and crack paths stay the same. Clamping the walk to the tile would also avoid the cuts, but it would bend the paths and press strokes flat against the joint.

For wrapping I prefer helpers in this file to a change in `Image` itself. `Image` also serves pictures that have no repeat, such as the icon and the logos, where a shape that leaves one side must not come back on the other. One small template decides which of the nine shifts reach the image, and a disc version and a line version use it. Testing the box first means that most shapes are still drawn just once, and a shape on a corner gets up to four copies.

The cracks have an alpha of 0.9, so two copies blended over the same pixel would come out too dark. That cannot happen here, because the copies are a full image width or height apart while a stroke spans at most 14 px per axis and a star is under 3 px across. A shift of one image size is also enough, since a walk that starts inside its tile cannot get more than 70 px away. The drawing calls still receive coordinates partly outside the image, as the present crack and star code can already give them, so `Image` probably clips; that is worth checking for `Line` in particular.

The comment above the tile loops says that a tile draws its crack right after its pixels, which stops being true, so it has to explain the collected strokes instead. `WriteTextures` keeps its signature, and the asset generator's call to it needs no change.

The helpers are local to the file, so a test has to work on the written pictures. It should generate the floor twice and expect identical files, then compare against the previous floor and sky and expect differences only near joints and edges. Shifting each picture by half its size brings the former edges to the middle, where any remaining straight cut through a crack or a star is easy to see.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "Image.h"
 #include "Random.h"
@@ -42,6 +43,37 @@
                     const float n = Fractal(x / scale, y / scale, 0, 3, seed);
                     image.At(x, y) = Shade(base, 1.0f + (n - 0.5f) * 2.0f * amount);
                 }
+        }
+
+        /// Calls draw(ox, oy) for each shift by a whole image size at which the box from (x0, y0)
+        /// to (x1, y1) reaches into the image. A shape that sticks out over one edge of a
+        /// repeating texture is thus completed at the opposite edge. The box must be smaller than
+        /// the image and lie no more than one image size outside it.
+        template <typename Draw>
+        void Wrapped(const Image& image, float x0, float y0, float x1, float y1, Draw draw)
+        {
+            const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
+            for (const float oy : {-h, 0.0f, h})
+                for (const float ox : {-w, 0.0f, w})
+                    if (x1 + ox > 0 && x0 + ox < w && y1 + oy > 0 && y0 + oy < h)
+                        draw(ox, oy);
+        }
+
+        /// Image::Disc for a texture that repeats.
+        void WrappedDisc(Image& image, float cx, float cy, float radius, const Colour& colour)
+        {
+            const float reach = radius + 1.0f; // 1 px more for the anti-aliased rim
+            Wrapped(image, cx - reach, cy - reach, cx + reach, cy + reach,
+                    [&](float ox, float oy) { image.Disc(cx + ox, cy + oy, radius, colour); });
+        }
+
+        /// Image::Line for a texture that repeats.
+        void WrappedLine(Image& image, float x0, float y0, float x1, float y1, float width, const Colour& colour)
+        {
+            const float reach = width / 2 + 1.0f; // 1 px more for the anti-aliased rim
+            Wrapped(image, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                    std::max(y0, y1) + reach,
+                    [&](float ox, float oy) { image.Line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, width, colour); });
         }
 
         // Colours and seed for one character. shirtTrim is only painted when zombie is false.
@@ -148,8 +180,14 @@
             // One repeat covers 4 x 4 world units: 2 x 2 flagstones with mortar, moss and cracks.
             Image image(256, 256);
             Random r(11);
-            // Each of the 2 × 2 tiles draws its tone from r and then draws its crack right after
-            // its pixels. The order of r draws therefore fixes the whole texture.
+            // Each of the 2 × 2 tiles draws its tone from r and then the path of its crack, so the
+            // order of r draws fixes the whole texture. The strokes are only collected in the
+            // loop, because a tile painted later would cover a crack that reaches into it.
+            struct Stroke
+            {
+                float x0, y0, x1, y1;
+            };
+            std::vector<Stroke> cracks;
             for (int ty = 0; ty < 2; ++ty)
                 for (int tx = 0; tx < 2; ++tx)
                 {
@@ -182,11 +220,15 @@
                     for (int s = 0; s < 5; ++s) // a crack
                     {
                         const float nx = x + r.Range(-14, 14), ny = y + r.Range(-14, 14);
-                        image.Line(x, y, nx, ny, 1.5f, Rgb(35, 32, 30, 0.9f));
+                        cracks.push_back({x, y, nx, ny});
                         x = nx;
                         y = ny;
                     }
                 }
+            // All tiles are in place, so a crack can cross the mortar into any neighbour. One that
+            // runs off the texture carries on from the opposite edge.
+            for (const Stroke& s : cracks)
+                WrappedLine(image, s.x0, s.y0, s.x1, s.y1, 1.5f, Rgb(35, 32, 30, 0.9f));
             image.Save(path);
         }
 
@@ -297,7 +339,8 @@
                 // About one star in ten is drawn at radius 1.4 instead of 0.7. Blue is raised by
                 // 10 % plus 0.1, up to 1, so the stars lean blue-white.
                 const float size = r.Unit() < 0.1f ? 1.4f : 0.7f;
-                image.Disc(x, y, size, Colour(b, b, std::min(1.0f, b * 1.1f + 0.1f), 1));
+                // A star on the edge is completed at the opposite edge, so repeats show it whole.
+                WrappedDisc(image, x, y, size, Colour(b, b, std::min(1.0f, b * 1.1f + 0.1f), 1));
             }
             image.Save(path);
         }
